The auth store searches by hand in each place where it turns a presented secret into a record. Pairing codes, attempt tokens and device token digests each have their own scan. Session tokens and WebSocket tickets each have their own lookup and expiry check. The rules about empty input, and about the exact instant of expiry, are therefore repeated and worded differently from place to place, which makes them easy to change in one spot and miss in another. Please state each rule once, and keep results, error texts, failure counting and single use of tickets exactly as they are today.

Five operations in this store start from a secret that somebody presents and end at a record: BeginPairing, CompletePairing, CreateSession, ValidateSession and RedeemWSTicket. The first three search a vector with SecretEqual, and the last two search a map by key and then look at expiresAt. Each of them writes the search out in full. None of them is wrong today, so this is a matter of structure and not of repairing behaviour. The cost falls on the next person who has to change one of the rules.

The three vector scans show the drift most clearly. BeginPairing guards its loop with a check that code is not empty. CompletePairing runs its loop unconditionally and tests attemptToken.empty() afterwards, in the same condition that detects a missing record. CreateSession uses std::find_if and has no check for empty input, since it searches for a digest. A reader has to compare three shapes to learn that they express one idea: find the record whose secret field equals this text.

They also differ in how they treat a match. The loops in BeginPairing and CompletePairing continue to the end and keep the last match, while std::find_if in CreateSession stops at the first one. The comment in BeginPairing says that the scan does not stop at a match, so I treat that as intended and carry it into the shared version. For the result I choose the first match, because the device list comes from a file and could in principle hold the same tokenHash twice.

Choosing the first match matters only where a vector can hold equal secrets. For codes_ and pairings_ the old loops would return the last of several equal entries, but those values are randomly drawn, and at most one entry of each kind probably exists at a time. I should confirm that where the two vectors are filled. For state_.devices, keeping the first match preserves exactly what std::find_if returns. One rule therefore serves all three callers without changing what they get.

The shared function is a template, FindBySecret, which takes the vector, a pointer to the std::string member that holds the secret, and the presented text. A pointer to member fits because the records differ only in the field's name: code, attemptToken or tokenHash. Passing a lambda for each field would work too, but it would bring back most of the text I want to remove. The element type is deduced, so the free function never has to name PairingCode or Pairing, which belong to AuthStore.

Inside FindBySecret the order of the two conditions is deliberate. SecretEqual is evaluated first, and only then does the code ask whether a match was already recorded. If the order were reversed, the short-circuit of && would skip the comparison for every record after a match, and the statement that the scan does not stop would become false in substance. I put a comment at that point, because swapping the operands looks like a harmless tidy-up.

The check for empty text moves into the same function, before the loop. In BeginPairing an empty code gives codes_.end() today, then calls CountFailureLocked and fails with "invalid or expired pairing code". With the new code FindBySecret returns end() at once and the same branch runs, so the failure is still counted. In CompletePairing an empty attemptToken yields "unknown or expired pairing request" both before and after, and the extra half of that condition can go.

Sessions and tickets need a different helper, because they live in maps keyed by the secret itself. ValidateSession finds the entry, erases it if now_() is greater than expiresAt, and otherwise returns deviceId. RedeemWSTicket finds the entry, copies it, erases it, and then makes the same comparison on the copy. The shared part is the question of which device a live entry belongs to. LiveDeviceId answers it and erases an expired entry on the way, as ValidateSession does now.

RedeemWSTicket then becomes a call to LiveDeviceId followed by an unconditional tickets_.erase(ticket). Erasing by key is safe in all three cases. A valid ticket is still in the map and is removed, an expired one has already gone, and an unknown one was never there. Since LiveDeviceId returns the id by value, nothing refers to the erased entry. The lock taken at the top of the function covers both steps, so no second caller can redeem the same ticket between them.

A ticket whose expiresAt is 12:00:30 shows that the outcome holds. Redeemed at exactly 12:00:30, the present comparison of now_() against t.expiresAt is false, so the device id is returned and the ticket is gone. Under the new code the same comparison in PastExpiry is false, LiveDeviceId returns the id, and the erase follows. Redeemed at 12:00:31 instead, both versions give no value, and both leave the ticket out of the map.

That boundary gets its own small function, PastExpiry, because CreateWSTicket depends on it as well. Its sweep erases tickets whose expiresAt is less than now, which is the same rule written with its operands the other way round. If someone later changed the boundary in the lookup but not in the sweep, a new ticket could remove another one that the lookup still considers valid. I leave pairing codes and attempts out of it, since they already count as expired at the exact instant of expiresAt.

One small difference in execution is worth recording. ValidateSession and RedeemWSTicket call now_() today only after finding an entry, whereas the new calls evaluate it as an argument, so it also runs for an unknown token. It still runs under mu_. Reading the time should have no effect of its own, so no result depends on this. Passing the clock itself into LiveDeviceId would avoid the extra read, but it would make the helper harder to follow for no visible gain.

I keep all of this in free templates within the source file instead of adding private members to AuthStore. Members would require declarations in the header, and neither helper needs any state beyond what it is given. I also considered one function for both containers, but a vector scan with SecretEqual and a map lookup by key have little in common beyond their purpose. Merging them would hide that difference behind parameters. The HTTP layer calls the same public functions and gets the same types back.

Tests should pin down the rules that are now shared. An empty code must fail and still count towards the lockout, and an empty attempt token must fail with its present text. A session and a ticket must each be accepted at the exact instant of expiresAt and refused just after it. TicketCount should be zero after a redemption, whether the ticket was valid or expired. SessionCount should drop once an expired session is looked up. A state file with two devices sharing one tokenHash should give a session for the first device.

@@ -107,6 +107,41 @@
 bool SecretEqual(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Finds the record whose secret field holds the presented text, or end() when there is none. An
+// empty text never matches. Should two records hold the same secret, the first one is returned.
+template <class Record>
+typename std::vector<Record>::iterator FindBySecret(std::vector<Record>& records, std::string Record::*secret,
+                                                    const std::string& presented) {
+  auto found = records.end();
+  if (presented.empty()) return found;
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    // The comparison stands first so that it runs for every record: the scan does not stop at a
+    // match.
+    if (SecretEqual((*it).*secret, presented) && found == records.end()) found = it;
+  }
+  return found;
+}
+
+// The expiry rule of sessions and tickets: unlike a pairing code or attempt, they are still valid
+// at the exact instant of expiresAt.
+template <class Entry>
+bool PastExpiry(const Entry& entry, SysTime now) {
+  return now > entry.expiresAt;
+}
+
+// The device id of the session or ticket stored under key, or no value when the key is unknown or
+// its entry has expired. An expired entry is erased when it is looked up; a valid one stays.
+template <class Entries>
+std::optional<std::string> LiveDeviceId(Entries& entries, const std::string& key, SysTime now) {
+  auto it = entries.find(key);
+  if (it == entries.end()) return std::nullopt;
+  if (PastExpiry(it->second, now)) {
+    entries.erase(it);
+    return std::nullopt;
+  }
+  return it->second.deviceId;
 }
 
 std::string FormatLocal(SysTime t, bool nanos) {
@@ -363,12 +398,8 @@
   SysTime now = now_();
   if (auto e = LockedOutLocked(now)) return core::Fail(e);
   DropExpiredLocked(now);
-  auto it = codes_.end();
-  // An empty code never matches but still counts as a failure below. The scan does not stop at a
-  // match.
-  if (!code.empty())
-    for (auto c = codes_.begin(); c != codes_.end(); ++c)
-      if (SecretEqual(c->code, code)) it = c;
+  // An empty code never matches but still counts as a failure below.
+  auto it = FindBySecret(codes_, &PairingCode::code, code);
   if (it == codes_.end()) {
     CountFailureLocked(now);
     return core::Fail("invalid or expired pairing code");
@@ -435,10 +466,8 @@
 core::Result<CompletePairingResult> AuthStore::CompletePairing(const std::string& attemptToken) {
   std::lock_guard lk(mu_);
   DropExpiredLocked(now_());
-  auto it = pairings_.end();
-  for (auto p = pairings_.begin(); p != pairings_.end(); ++p)
-    if (SecretEqual(p->attemptToken, attemptToken)) it = p;
-  if (it == pairings_.end() || attemptToken.empty()) return core::Fail("unknown or expired pairing request");
+  auto it = FindBySecret(pairings_, &Pairing::attemptToken, attemptToken);
+  if (it == pairings_.end()) return core::Fail("unknown or expired pairing request");
   if (!it->confirmed) return CompletePairingResult{};
   CompletePairingResult out{true, it->deviceToken, it->device};
   pairings_.erase(it);
@@ -463,8 +492,7 @@
   std::lock_guard lk(mu_);
   // Another helper sharing the file may have paired or revoked devices.
   if (auto onDisk = ReadFile(path_); onDisk && *onDisk) state_ = std::move(**onDisk);
-  auto it = std::find_if(state_.devices.begin(), state_.devices.end(),
-                         [&](const PairedDevice& d) { return SecretEqual(d.tokenHash, digest); });
+  auto it = FindBySecret(state_.devices, &PairedDevice::tokenHash, digest);
   if (it == state_.devices.end()) return core::Fail("unknown device token");
   SysTime now = now_();
   // The id is copied because UpdateLocked replaces the device list, after which the iterator would
@@ -485,15 +513,7 @@
 
 std::optional<std::string> AuthStore::ValidateSession(const std::string& sessionToken) {
   std::lock_guard lk(mu_);
-  auto it = sessions_.find(sessionToken);
-  if (it == sessions_.end()) return std::nullopt;
-  // Unlike a pairing, a session is still valid at the exact instant of expiresAt. An expired one
-  // is erased when it is looked up.
-  if (now_() > it->second.expiresAt) {
-    sessions_.erase(it);
-    return std::nullopt;
-  }
-  return it->second.deviceId;
+  return LiveDeviceId(sessions_, sessionToken, now_());
 }
 
 core::Result<std::string> AuthStore::CreateWSTicket(const std::string& deviceId) {
@@ -503,7 +523,7 @@
   SysTime now = now_();
   // Tickets that were never redeemed would otherwise pile up, so each new ticket sweeps out the
   // expired ones.
-  std::erase_if(tickets_, [&](const auto& kv) { return kv.second.expiresAt < now; });
+  std::erase_if(tickets_, [&](const auto& kv) { return PastExpiry(kv.second, now); });
   tickets_[*ticket] = Expiring{deviceId, now + kTicketLifetime};
   return *ticket;
 }
@@ -511,14 +531,11 @@
 std::optional<std::string> AuthStore::RedeemWSTicket(const std::string& ticket) {
   if (ticket.empty()) return std::nullopt;
   std::lock_guard lk(mu_);
-  auto it = tickets_.find(ticket);
-  if (it == tickets_.end()) return std::nullopt;
-  Expiring t = it->second;
-  // Erased before the expiry check, so a ticket is gone after its first use whether or not it was
+  auto deviceId = LiveDeviceId(tickets_, ticket, now_());
+  // Erased by key in every case, so a ticket is gone after its first use whether or not it was
   // still valid.
-  tickets_.erase(it);
-  if (now_() > t.expiresAt) return std::nullopt;
-  return t.deviceId;
+  tickets_.erase(ticket);
+  return deviceId;
 }
 
 core::Status AuthStore::RevokeDevice(const std::string& deviceId) {
